The editor page tests put back what they change by hand. Each shared setting that the fixture saves is listed three times, as a member, in SetUp and in TearDown, and two tests write out the folder permissions for closing and again for reopening. If the temporary folder cannot be made, SetUp stops before anything is saved, yet TearDown still overwrites the process's tab width, dump flag, fonts and configuration path with blank values. Saving and restoring should be stated once per setting or folder and hold however a test ends. Existing checks must stay.

The fixture guards five pieces of process-wide state: cmdline::tab_width, cmdline::html_dump, the editor's QFont, the shell's font record and preferences.path. For each of them there is a member that holds the old value, an assignment in SetUp and the reverse assignment in TearDown. These three places have to agree, and nothing in the code ties them together. Whoever adds a sixth setting has to remember all three, and forgetting the one in TearDown shows up only as a strange result in some later test.

There is also a real fault in the present order. SetUp begins with ASSERT_TRUE(dir.isValid()), and that macro returns from SetUp when it fails. GoogleTest skips the test body in that case but still calls TearDown. TearDown then assigns from members that never received a value: 0 for the tab width and the dump flag, a default QFont, an empty shellfont and an empty bstring for the path.

Take a process in which cmdline::tab_width is 8 before the fixture is made, and suppose the temporary folder cannot be created. Under the present lines saved_tab_width keeps its initial 0, SetUp returns at the assertion, and TearDown writes 0 over the 8. The configuration path is replaced by an empty string in the same way. The test has already failed by then, so the damage falls on the tests that run after it.

The folder permissions follow the same pattern on a smaller scale. The failed-expansion test and the test for a script in a folder that cannot be written both call QFile::setPermissions with ReadOwner and ExeOwner, and later call it again with WriteOwner added. The second of these tests even stores the result of save() in a local and delays its check, with a comment explaining that the folder has to be opened first. That ordering exists only because the reopening is a separate statement that something could skip.

The remedy is to let an object do both halves. A small class template, kept, takes a reference to a setting, copies the value in its constructor and assigns it back in its destructor. The fixture then declares one kept member per setting, and that single line replaces the member, the save and the restore. The types involved, int32_t, uint8_t, QFont, shellfont and bstring, are all copyable. The copy assignment of bstring calls copy, which is what TearDown calls by name today.

I could fix the fault alone by moving the five saves above the assertion in SetUp. That would be a smaller change, but it would leave the three lists in step only by care, and the next person to reorder SetUp could bring the fault back. With initialised members the values are taken while the fixture is being constructed, which is before SetUp can run at all, so no ordering inside SetUp matters any more.

The moment of restoring shifts slightly, and I want to be sure that this is harmless. TearDown deletes the pages first, then clears dialog_autoanswer, then restores. With the members doing the work, the values go back when the fixture is destroyed, which is after TearDown has finished. The pages are therefore still deleted while the test's own settings are in force, just as now. I leave dialog_autoanswer as it is, because TearDown sets it to null rather than to an earlier value, and changing that would be a different behaviour.

Replaying the example with the new members, saved_tab_width copies the 8 during construction. SetUp fails at the assertion, TearDown deletes no pages, and the destructor writes 8 back over 8. In an ordinary run SetUp sets the width to 0, the test may set it to something else, and the destructor still ends with 8. The ordinary run gives the same final value as today, and only the failed set-up differs.

For the folders I add closed_folder, which removes the owner's write permission in its constructor and gives it back in its destructor, with the same two permission sets the tests use now. It deliberately restores that fixed set instead of reading the old permissions first, since both folders are made by the tests themselves. Reusing kept would not work here, because a permission is set through a function call and is not a variable that can be referred to.

In the failed-expansion test the object lives in the block that root skips, so the folder is writable again as soon as that block ends. This matters because the expansion at the end of the test has to create a file there, and I keep the comment that says so. In the other test the object can live to the end of the body. The remaining checks only read the script and list the folder, and read and execute permission are enough for both. The save can then be checked directly, without the extra local.

With the folder named shut, the present lines go from read and execute, through save(), to read, write and execute, and then check the result. The new lines check the result of save() while the folder is still closed, and the contents are still expected to be "new" with plate.pde as the only file. The folder opens when the body returns, before the fixture and its temporary folder are destroyed, so the removal of the temporary folder is not hindered.

One comment elsewhere has to follow: the font test says that TearDown puts the configuration path back, and this is no longer the exact place, so it should name the fixture instead. I do not add a test for the failed set-up, because forcing QTemporaryDir to fail inside this fixture would take more machinery than the fault deserves. What has to hold is that every present check stays and passes, including the ones after the closed folder, since those would fail if it were not opened again in time.

@@ -138,19 +138,39 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Remembers a process-wide setting when it is made and puts the value back when it goes, so that
+// saving and restoring cannot get out of step.
+template <class T> class kept {
+public:
+    explicit kept(T &setting) : setting_(setting), saved_(setting) {}
+    ~kept() { setting_ = saved_; }
+
+private:
+    T &setting_;
+    T saved_;
+};
+
+// Closes a folder to writing while it lives (permissions do not stop root). The files in the
+// folder keep their own permissions.
+class closed_folder {
+public:
+    explicit closed_folder(const QString &folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~closed_folder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString folder_;
+};
+
 class EditPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         boxes.clear();
         dialog_autoanswer = keep_box;
-        // The tab width, dump flag, fonts and configuration path are shared by the whole process,
-        // so they are saved here and put back in TearDown.
-        saved_tab_width = cmdline::tab_width;
-        saved_html_dump = cmdline::html_dump;
-        saved_font = editorfont();
-        saved_record = shell::editorfont();
-        saved_config_path.copy(preferences.path);
         // Zero keeps opening a page from expanding tabs. Tests that want expansion set a width
         // themselves; the Latin-1 test needs its tab left alone.
         cmdline::tab_width = 0;
@@ -160,11 +180,6 @@
         for (EditPage *page : pages)
             delete page;
         dialog_autoanswer = nullptr;
-        cmdline::tab_width = saved_tab_width;
-        cmdline::html_dump = saved_html_dump;
-        editorfont() = saved_font;
-        shell::editorfont() = saved_record;
-        preferences.path.copy(saved_config_path);
     }
     std::string path(const char *name) const { return (dir.path() + "/" + name).toStdString(); }
     // Opening for writing empties an existing file, so loops may reuse one name. The bytes are on
@@ -190,11 +205,14 @@
 
     QTemporaryDir dir;
     std::vector<EditPage *> pages;
-    int32_t saved_tab_width = 0;
-    uint8_t saved_html_dump = 0;
-    QFont saved_font;
-    shellfont saved_record;
-    bstring saved_config_path;
+    // The tab width, dump flag, fonts and configuration path are shared by the whole process. They
+    // are saved before SetUp runs, so a SetUp that fails restores them too, and they are put back
+    // after TearDown has deleted the pages.
+    kept<int32_t> saved_tab_width{cmdline::tab_width};
+    kept<uint8_t> saved_html_dump{cmdline::html_dump};
+    kept<QFont> saved_font{editorfont()};
+    kept<shellfont> saved_record{shell::editorfont()};
+    kept<bstring> saved_config_path{preferences.path};
 };
 
 // ---- tab expansion ------------------------------------------------------------------------
@@ -347,15 +365,12 @@
 
     // A folder that cannot be written (permissions do not stop root).
     if (geteuid() != 0) {
-        QFile::setPermissions(QString::fromStdString(path("d.x")),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        // The folder is open again after this block, because the expansion at the end of the test
+        // has to create a file in it.
+        closed_folder closed(QString::fromStdString(path("d.x")));
         EditPage *locked = open(at);
         EXPECT_EQ(contents(at), original);
         EXPECT_EQ(locked->text->file_text(), QString::fromLatin1(original));
-        // The folder is opened again because the expansion at the end of the test has to create a
-        // file in it.
-        QFile::setPermissions(QString::fromStdString(path("d.x")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Only plain files are rewritten: a device may never end, and a folder has no lines.
@@ -506,16 +521,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("shut"));
     std::string at = make("shut/plate.pde", "old\n");
     const QString folder = QString::fromStdString(path("shut"));
-    // The folder refuses new files, but the script in it keeps its own write permission.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // The folder refuses new files, but the script in it keeps its own write permission. It is open
+    // again when the test body ends, so the temporary folder can be removed whatever the outcome.
+    closed_folder closed(folder);
     EditPage *page = open(at);
     page->text->setPlainText("new");
     page->set_modified(true);
-    // The result is kept and the folder opened again before anything is checked, so the temporary
-    // folder can be removed whatever the outcome.
-    const bool saved = page->save();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(page->save());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(contents(at), "new");
     EXPECT_FALSE(page->modified());
@@ -692,7 +704,7 @@
 TEST_F(EditPageTest, AConfirmedFontChangesThisEditorAtOnceAndEveryLaterOne) {
     std::string config = path("tervane6.ini");
     // Points the preferences at the temporary folder, so the choice is not written to the user's
-    // own configuration; TearDown puts the path back.
+    // own configuration; the fixture puts the path back.
     preferences.path.assign(config.c_str());
     std::string at = make("font.pde", "x\n");
     EditPage *asking = open(at);
